The EEPROM tests barely check that the driver waits for a write cycle to end. The three-byte write test looks only at the single transaction after each data byte, so a driver that polls the status once and moves on while the chip is still busy would pass for every byte but the last. The one-byte write in the 32 KiB window, the multi-page write and the write shared with the capability reader do not check polling at all. These writes should be held to the full wait, and a longer write cycle should be covered too.

The AT25256B needs time after each byte write, and the driver has to read the status until the in-progress bit clears before it sends anything else. The comment in the three-byte test states this rule: every transaction after a byte write reads the status until the write cycle is over. The loop below that comment checks less. For each `kInstructionWrite` at index `i` it asserts that index `i + 1` exists and holds `kInstructionReadStatus`, and it does not look at what that status read answered.

Only the two `all.back()` checks after the loop look at an answer, and they see just the last transaction of the whole log. So the end of the cycle is proven for the third byte and for neither of the first two. A driver that reads the status once between bytes, ignores the answer and polls properly only at the end passes all of these checks.

A concrete log shows the gap. Suppose the driver writes 0x11 at 0x123, gets one status answer of 0x01, and then sends the write enable for the next byte. Under the present loop, the transaction after the write is a status read, so the test is satisfied. What I want is a failure at that write enable, because the most recent status answer still had `kStatusWriteInProgress` set.

The remedy is to follow the log with a small state: a cycle opens at a data write and closes at the first status read whose in-progress bit is clear. While a cycle is open, any instruction other than a status read is an error. For the log above, 0x01 keeps the cycle open, so the write enable is rejected. If the answers are 0x01 and then 0x00, the cycle closes at the second one and the write enable is accepted.

Three more tests write through the driver and have the same need, so I put this walk into the fixture as `expectWriteCyclesPolledToTheEnd` instead of growing the loop in place. It takes the expected number of byte writes. Without that number, a log with no writes at all would pass trivially, and the count also catches a byte that is sent twice or skipped.

Inside the helper I use a fatal assertion for the wrong instruction. Once the driver has sent something in the middle of a cycle, the rest of the log is hard to judge, and a 300-byte write could otherwise produce hundreds of follow-up failures. The message carries the address of the byte whose cycle was interrupted. A cycle still open when the log ends gets its own expectation, which replaces the old guard against a write being the last transaction.

In the three-byte test the helper takes over the loop, but both `all.back()` checks stay. The helper accepts a log that goes on with some other instruction after the last cycle has closed, whereas those checks demand that the log ends on an idle status read. Keeping them means nothing is loosened. Because they call `back()`, I also assert first that the log is not empty.

The other calls are one line each. The write at 0x7FFF in the 32 KiB window expects one cycle, and the preceding read of the whole EEPROM does not disturb the count, because only data writes open a cycle. The write from 0xF0 expects 300 cycles and crosses page ends, where a driver could plausibly select the next page too early. In the shared session, the four bytes at 0x2FE are checked before the serial number is read again, so the result concerns the EEPROM write alone.

That still leaves the cycle at the length the simulation starts with, which is two busy status reads. A driver that happens to poll a fixed number of times could fit that length by accident. The simulated EEPROM already offers `setWriteCycleReads`, so a new test runs the same write with cycles of 2, 4 and 6 reads. It writes three bytes from 0xFE, so the third byte lies at 0x100, in another 256-byte page.

Each round writes different bytes, starting at 0x20, 0x40 and 0x60. If they were the same every time, a round that stored nothing would still compare equal to the previous round's data. The transaction log is cleared at the start of each round, so the expected count stays at three. I leave out a length of 0, since what the simulation does with it would have to be checked first, and the weakness concerns cycles that really do keep the chip busy.

The test also counts the status reads that answered in progress and requires more of them than in the round before. I considered demanding exactly three times the configured length. That would mostly pin down how the simulation counts, while the growing number already shows that the driver's polling follows the chip. Because the first round is compared with zero, it also proves that a busy answer was seen at all.

The longest cycle should stay far from the driver's time-out. The neighbouring test for a cycle that never ends expects that time-out after one second, and six polls per byte are probably only a small part of it. I keep the lengths small for this reason. The driver itself does not change. If it already polls as the existing comment says, all of these checks should pass as they stand, and they would fail as soon as someone shortened the wait between two bytes.

@@ -58,6 +58,29 @@
             bytes.push_back(eeprom().byte(offset + i));
         }
         return bytes;
+    }
+    // Expects the given number of byte writes in the log, each followed by status reads and
+    // nothing else until one of them reports the write cycle over.
+    void expectWriteCyclesPolledToTheEnd(size_t writes)
+    {
+        size_t found = 0;
+        bool cycleOpen = false; // no status read has shown the end of the last write's cycle yet
+        uint32_t address = 0;   // of the last byte write
+        for (const auto& t : eeprom().transactions()) {
+            if (cycleOpen) {
+                // Fatal, because one early instruction would make the rest of the log fail too.
+                ASSERT_EQ(t.instruction, SerialEeprom::kInstructionReadStatus)
+                    << "sent during the write cycle of the byte at " << address;
+                cycleOpen = (t.data & SerialEeprom::kStatusWriteInProgress) != 0;
+            } else if (t.instruction == SerialEeprom::kInstructionWrite) {
+                ++found;
+                cycleOpen = true;
+                address = t.address;
+            }
+        }
+        EXPECT_FALSE(cycleOpen) << "the write cycle of the byte at " << address
+                                << " was not polled to its end";
+        EXPECT_EQ(found, writes);
     }
     // The transactions of the given instructions only.
     std::vector<SerialEeprom::Transaction> transactionsOf(std::vector<uint8_t> instructions)
@@ -169,15 +192,10 @@
         << "write enable at the window's first byte, data at the byte's own place";
     EXPECT_EQ(held(0x123, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
     // Every transaction after a byte write reads the status until the write cycle is over.
+    expectWriteCyclesPolledToTheEnd(3);
+    // Nothing follows the status read that ends the last cycle.
     std::vector<T> all = eeprom().transactions();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].instruction == SerialEeprom::kInstructionWrite) {
-            // A write as the last transaction would mean its status was not polled. Stopping here
-            // also keeps the index i + 1 below inside the vector.
-            ASSERT_LT(i + 1, all.size());
-            EXPECT_EQ(all[i + 1].instruction, SerialEeprom::kInstructionReadStatus);
-        }
-    }
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().instruction, SerialEeprom::kInstructionReadStatus);
     EXPECT_EQ(all.back().data & SerialEeprom::kStatusWriteInProgress, 0u);
     // The page is selected once for the three bytes, not once per byte.
@@ -197,6 +215,7 @@
     AT25256B::write(&wholeBar_, 0x7FFF, 1, &last, status);
     ASSERT_EQ(status.code, 0);
     EXPECT_EQ(eeprom().byte(0x7FFF), last);
+    expectWriteCyclesPolledToTheEnd(1);
     // One zero comes from the read and one from the write: the driver selects the page anew in
     // each call, even if the value is the same.
     EXPECT_EQ(module_.capabilities().selectWrites(), (std::vector<uint32_t>{0, 0}));
@@ -241,7 +260,39 @@
     ASSERT_EQ(status.code, 0);
     EXPECT_EQ(held(0xF0, 300), source);
     EXPECT_EQ(held(0xF0 + 300, 8), after) << "nothing after the range";
+    // The wait also holds at the two page ends, where the next page is selected.
+    expectWriteCyclesPolledToTheEnd(source.size());
     EXPECT_TRUE(accessesIn(kWindow + 256, kWindow + 0x1000).empty());
+}
+
+// The bytes 0xFE to 0x100 straddle a page end, so the third one needs another page selected.
+TEST_F(EepromTest, ALongerWriteCycleIsPolledToItsEndBeforeTheNextByte)
+{
+    size_t previousBusy = 0;
+    // The simulated cycle lasts for a number of status reads; it starts out as 2.
+    for (uint32_t cycleReads : {2u, 4u, 6u}) {
+        SCOPED_TRACE(std::to_string(cycleReads));
+        eeprom().setWriteCycleReads(cycleReads);
+        eeprom().clearTransactions();
+        // Different bytes in each round, so that a round that stores nothing is noticed.
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < 3; ++i) {
+            bytes.push_back(static_cast<uint8_t>(cycleReads * 16 + i));
+        }
+        tStatus status;
+        AT25256B::write(&wholeBar_, 0xFE, bytes.size(), bytes.data(), status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(held(0xFE, 3), bytes);
+        expectWriteCyclesPolledToTheEnd(3);
+        size_t busy = 0;
+        for (const auto& t : transactionsOf({SerialEeprom::kInstructionReadStatus})) {
+            if ((t.data & SerialEeprom::kStatusWriteInProgress) != 0) {
+                ++busy;
+            }
+        }
+        EXPECT_GT(busy, previousBusy) << "a longer cycle takes more status reads";
+        previousBusy = busy;
+    }
 }
 
 TEST_F(EepromTest, AWriteCycleThatNeverEndsTimesOutAfterOneSecond)
@@ -282,6 +333,8 @@
     // changed by the time the capabilities are read again.
     AT25256B::write(&wholeBar_, 0x2FE, 4, bytes, status);
     ASSERT_EQ(status.code, 0);
+    // The last cycle is over before the capability reader takes the window.
+    expectWriteCyclesPolledToTheEnd(4);
     EXPECT_EQ(readSerial(), sim::Module::kSerialNumber)
         << "after an EEPROM write the engine is left on status reads: the capabilities do not care";
     std::vector<uint8_t> back(4);
